The idle-flood test changes the process's limit on open file descriptors and leaves it changed, so tests that run later in the same process inherit a different environment. Where the limit was already above 8192, it even lowers it. The flood test and the test that occupies all the server's ports also cannot tell when descriptors run out, and may then pass without having exercised the server. Both tests should run with enough descriptors where the system allows it, never reduce the limit, restore it afterwards, and fail clearly if descriptors still run out.

The flood test reads RLIMIT_NOFILE, sets the soft limit to the smaller of the hard limit and 8192, and writes it back with setrlimit. Nothing keeps the earlier value, so the new limit stays in force for the rest of the process. Any test that runs afterwards sees a limit that depends on whether the flood test has already run, which makes results depend on test order.

The std::min call also compares 8192 only with the hard limit and ignores the current soft limit. With a soft limit of 1024 and a hard limit of 1048576, the present lines raise the soft limit to 8192 and leave it there. With a soft limit of 65536 and the same hard limit, they reduce it to 8192, although the test only wants room for its clients. If getrlimit failed, the zero-initialised structure would even ask for a limit of 0, because its result is not checked.

The second problem is that a shortage is silent. The flood loop creates 1000 RawClient objects and never looks at whether each one got a socket. I know that RawClient keeps a negative fd when socket creation fails, and that countThreads opens a directory and returns 0 when it cannot. So when descriptors run out, the flood is smaller than intended and the later thread samples read 0. EXPECT_LE on maxThreads then passes more easily, which is the wrong direction for a check on the cap.

The test that takes every port has the same weakness. It opens one listener on 9880 and 500 more on 9500 to 9999, and it ignores what createListener returns. With a soft limit of 512, the listeners and the descriptors the process already holds probably exhaust the limit. The processor then has no server because it cannot open a socket, not because the ports are taken, and the expectation that portOf gives 0 cannot tell these two causes apart.

I want the limit tied to a scope, because both tests can leave early through an ASSERT, and a second setrlimit call at the end of the body would be skipped in that case. A small class that raises the limit in its constructor and puts it back in its destructor covers every exit. It remembers whether it really changed anything, so a soft limit of 65536 is neither lowered nor written back, while 1024 becomes 8192 and returns to 1024. A failed getrlimit leaves everything alone.

The order of declaration matters. In the flood test the object has to come before ServedMeter and the clients, so that it is destroyed after them and the raised limit covers their whole lifetime. In the port test it has to come before the vector of listeners for the same reason. Raising the limit once for the whole test program would also work, but that would hide which tests need it.

Raising the limit cannot help when the hard limit itself is low, so the shortage also has to be visible. In the flood I check the fd of each client as it is created, and the failure message gives the client's index. I check fd and not connected, because only the missing socket proves a shortage; how a connection fares beyond the cap is the server's business. After the flood I also check that one more descriptor can be opened, since accepted connections use descriptors of the same process. With a hard limit of 1024, the present test can run short and still pass, whereas it will now stop with a message that names the cause.

In the port test I cannot demand that every createListener succeeds, because another program may already hold one of those ports, and that serves the test just as well. The successful listeners stay open in the vector, though, so a shortage that occurs while they are being created still exists after the loop. Trying to open one socket at that point is therefore enough. The existing expectations about the cap, the recovery, the construction time and the processing stay as they are; the new checks only make sure that they are reached under the intended conditions.

@@ -45,6 +45,45 @@
 }
 
 const std::string kHeadPrefix = "HTTP/1.1 200 OK\r\nContent-Type: ";
+
+/** Raises the soft limit on open file descriptors to kWanted, or to the hard
+    limit if that is lower, and puts the previous limit back at the end of the
+    scope. Never lowers it. Declare it before whatever opens the sockets. */
+class RaisedDescriptorLimit final
+{
+public:
+    RaisedDescriptorLimit()
+    {
+        if (getrlimit (RLIMIT_NOFILE, &previous) != 0)
+            return;
+        rlimit raised = previous;
+        raised.rlim_cur = std::min<rlim_t> (previous.rlim_max, kWanted);
+        changed = raised.rlim_cur > previous.rlim_cur && setrlimit (RLIMIT_NOFILE, &raised) == 0;
+    }
+
+    ~RaisedDescriptorLimit()
+    {
+        if (changed)
+            setrlimit (RLIMIT_NOFILE, &previous);
+    }
+
+private:
+    static constexpr rlim_t kWanted = 8192;
+    rlimit previous {};
+    bool changed = false;
+
+    JUCE_DECLARE_NON_COPYABLE (RaisedDescriptorLimit)
+};
+
+/** Whether this process can still open a socket. */
+bool descriptorLeft()
+{
+    const int fd = ::socket (AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    ::close (fd);
+    return true;
+}
 } // namespace
 
 TEST (MeterServer, RoutesByPrefixInOrder)
@@ -321,12 +360,16 @@
 
 TEST (MeterServer, NoFreePortLeavesTheInstanceWorkingWithoutAServer)
 {
+    const RaisedDescriptorLimit descriptorLimit;
+
     // Take every port the server may use.
     std::vector<std::unique_ptr<juce::StreamingSocket>> taken;
     for (int port : { 9880 })
         taken.push_back (std::make_unique<juce::StreamingSocket>()), taken.back()->createListener (port, "0.0.0.0");
     for (int port = 9500; port <= 9999; ++port)
         taken.push_back (std::make_unique<juce::StreamingSocket>()), taken.back()->createListener (port, "0.0.0.0");
+    // The server must fail for want of a port, not of a descriptor.
+    ASSERT_TRUE (descriptorLeft()) << "out of file descriptors";
 
     const auto t0 = Clock::now();
     ZarnellProcessor p;
@@ -389,10 +432,7 @@
 
 TEST (MeterServer, IdleFloodIsCappedAndTheServerRecovers)
 {
-    rlimit limit {};
-    getrlimit (RLIMIT_NOFILE, &limit);
-    limit.rlim_cur = std::min<rlim_t> (limit.rlim_max, 8192);
-    setrlimit (RLIMIT_NOFILE, &limit);
+    const RaisedDescriptorLimit descriptorLimit; // outlives the server and the clients
 
     ServedMeter p;
     const int port = p.port();
@@ -403,10 +443,13 @@
     for (int i = 0; i < 1000; ++i)
     {
         flood.push_back (std::make_unique<RawClient> (port));
+        ASSERT_GE (flood.back()->fd, 0) << "out of file descriptors at client " << i;
         if (i % 50 == 0)
             maxThreads = std::max (maxThreads, countThreads());
     }
     juce::Thread::sleep (100);
+    // countThreads() needs a descriptor as well, and reads 0 without one.
+    ASSERT_TRUE (descriptorLeft()) << "out of file descriptors";
     maxThreads = std::max (maxThreads, countThreads());
     EXPECT_LE (maxThreads, threadsBefore + MeterHttpServer::kMaxConnections + 2);
 
